A debugger can batch its reading commands into one `eNC_Several` packet, but stopping, starting, single-stepping and setting breakpoints have no effect there and need packets of their own. A debugger that wants to set breakpoints, resume and then read the state needs several round trips. Those four commands should work as list entries, applied in list order. Sending them alone should behave as it does today.

In `Debug_GetData` the list loop reads an entry's command word, repeats it in the reply and hands the entry to `Debug_ReadCommand` unless it is a nested `eNC_Several`. The actions for `eNC_Stop`, `eNC_Start`, `eNC_SingleStep` and `eNC_SetBreakpoints` exist only in the switch in `ProcessDebugPacket`, which looks at the packet's outer command. Inside a list these four therefore probably end as unknown commands in `Debug_ReadCommand`. For the two that take arguments it is worse, because the arguments are probably left unread and the loop takes the next one as a command word.

I put the four actions into one helper, `RunControlCommand`, which returns false without reading anything when the command is not one of them. The list loop and the `ProcessDebugPacket` switch both call it, so a breakpoint request means the same in either place. Adding the cases to `Debug_ReadCommand` would also work, but that function builds reply payloads and these commands have none. I leave `eNC_Restart` in the outer switch, because restarting the game in the middle of a batch makes the entries after it hard to reason about.

The reply layout does not change. The loop already writes the command word before it runs the entry, and for a control command that word is the whole answer. Take a list with count 2 holding the words 3, 11 and 0, which is `eNC_Stop` followed by `eNC_Update` with flags 0. At present the reply repeats 3 but the game is not stopped. With the helper, `Debug_StartStopTarget(true)` runs first, so the update that follows should describe a held game. For a list holding 9 with one breakpoint entry and then 4, the present loop repeats 9 and probably takes the breakpoint count 1 as the next command, which is `eNC_Ping`. With the helper, `SetBreakpoints` consumes its own count and entry, and 4 is then read as `eNC_Start`.

A breakpoint entry that is cut short marks the request bad. The loop checks `request.Bad()` after a control command and returns, so no reply is sent, which matches how it treats a reading command that fails. Control commands that ran before the cut stay in effect. That seems acceptable to me, since undoing a stop or a step is not meaningful. A single step whose argument is missing reads 0, because a `U32` past the end gives 0 and does not mark the request bad; a lone `eNC_SingleStep` packet reads its argument in the same way.

A test should send a list with a stop and an update, then check that the game is held and that the reply has the stop's bare command word before the update's payload. A second one should put a breakpoint request ahead of a start and check that both take effect, which pins the request position between entries. A third should cut the breakpoint request short and expect no reply. The four commands sent alone should keep their present effects, and the nested-list refusal still follows the new check.

@@ -181,6 +181,28 @@
   bDebug_GotBreakpoints = true;
 }
 
+// The commands that hold, resume or step the game or set its breakpoints, alone or as entries of a
+// list. They write no payload. False, with nothing read, when `command` is not one of them.
+bool RunControlCommand(int command, DebugRequest& request) {
+  switch (command) {
+    case eNC_Stop:
+      Debug_StartStopTarget(true);
+      return true;
+    case eNC_Start:
+      Debug_StartStopTarget(false);
+      return true;
+    case eNC_SingleStep:
+      // The single u32 argument is passed on as an int.
+      Debug_DoSingleStep(static_cast<int>(request.U32()));
+      return true;
+    case eNC_SetBreakpoints:
+      SetBreakpoints(request);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Request layout: 16 bytes (the 12-byte header and the command word), then the command's
@@ -206,6 +228,11 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t entry = request.S32();
       reply.U32(static_cast<uint32_t>(entry));
+      // A control command takes effect in its turn; its command word is its whole reply.
+      if (RunControlCommand(entry, request)) {
+        if (request.Bad()) return;
+        continue;
+      }
       // A list inside a list would read the outer request's words as its own: refused.
       if (entry == eNC_Several || !Debug_ReadCommand(entry, reply, request)) return;
     }
@@ -230,17 +257,10 @@
   }
   switch (command) {
     case eNC_Stop:
-      Debug_StartStopTarget(true);
-      break;
     case eNC_Start:
-      Debug_StartStopTarget(false);
-      break;
     case eNC_SingleStep:
-      // The single u32 argument is passed on as an int.
-      Debug_DoSingleStep(static_cast<int>(request.U32()));
-      break;
     case eNC_SetBreakpoints:
-      SetBreakpoints(request);
+      RunControlCommand(command, request);
       break;
     case eNC_Restart:
       Debug_RestartTarget();
